On the translation card, a language chip can name a settled language and still do nothing when its menu is asked for. While no translation is on show, the target chip of read-only text already names the reading language, but its menu stays closed. The same goes for a chip whose language the user chose. If the first translation fails, the user cannot pick another language there. A chip that is not pending should open its menu, and the target menu should check the row for the language its chip names. A pending chip should still open nothing.

The card has two different ideas of when a chip is ready. chipPending says that any result on show settles both chips, that a chosen source is settled even before a result, and that the target of read-only text is never pending, because the reading language stands in for a missing choice. openLanguageMenu uses a stricter test: it returns early whenever m_model.shownResult() is empty. Its comment says that requiring a result also keeps pending chips closed. That is true, but the same condition also refuses chips that are not pending.

Take read-only text with the reading language "pt" and no result yet. The target chip reads "Portuguese" and chipPending("target") is false, so nothing marks the chip as waiting. openLanguageMenu is then called with a valid anchor and the name "target", finds no shown result, and returns without opening anything. This matters most when the first translation ends in an error, for example because the text is already in the target language. No result may arrive in that case, and choosing another target is the obvious way forward.

The fix is to let openLanguageMenu ask chipPending(name) where it now asks for a result. Because a result on show makes chipPending false, every call that opens a menu today still opens one. The additional cases are the settled chips without a result: a chosen source, a chosen target, and the target of read-only text. The check for picking stays ahead of the chipPending call, so an unknown name is refused before chipPending could treat it as a target. I prefer this to repeating the source, target and read-only conditions in the guard, since a second copy of the rule could drift away from the chip again.

Opening the menu earlier exposes a second mismatch. The target's check mark in languageMenuRows needs a result, so in the "pt" example the menu would open with no row checked, although the chip says "Portuguese". MenuAnchor also makes the checked item current, or the first item if none is checked, so the mark affects where keyboard navigation starts. For the target side I therefore compare the row's tag with targetCode(), which is the language the target chip names. Both sides of the comparison go through baseLanguageCode, as the rows already do. In the example, the row with the tag "pt" is now checked.

I could change the check mark inside languageMenuRows instead. However, the card tests compare its rows directly, and it can be called for a chip that is still pending, where a mark would present a mere preference as the current language. Putting the decision in openLanguageMenu leaves those rows as they are, and at that point the chip is already known to be settled. The source side keeps using the row's own value, because currentSource is the chosen source or else the detected one and does not depend on a result.

With a result on show, the target menu should look the same as before. If a German result stays visible while a French translation loads, the chip names German, targetCode() gives the German code, and the German row is the checked one, as it is now. A row can be both checked and disabled when the known source has the same base language as the target. That is acceptable: the mark says what is current, the disabled state says it cannot usefully be chosen, and the other rows remain available.

Choosing a row while the first translation is running goes through chooseLanguage, which translates again, and starting a run cancels the one before it. The "Other languages…" row only calls setPicking, so it should not need a result either. Two comments have to follow the new rule: the one at the guard, and the one in openProfileMenu that contrasts the profile menu with language menus that need a result. I also note the connection at chipPending, since its answer now decides more than how a chip looks.

A test should use a MenuAnchor with a view on screen and a read-only model without a result. Opening "target" should give a menu whose "Portuguese" item is checked, while opening "source" with no chosen source should leave openMenu() null. For editable text without a chosen target, "target" should stay closed too, and after setTarget it should open. One more case with a result on show should pin down that the checked target is still the result's language.

@@ -93,7 +93,8 @@
 {
     // Any result on show settles both chips. Before that a source is pending unless chosen, while
     // the target of read-only text is never pending, because the reading language stands in for a
-    // missing choice.
+    // missing choice. openLanguageMenu goes by this answer too: a settled chip opens its menu even
+    // without a result, and a pending one opens nothing.
     if (m_model.shownResult())
         return false;
     if (side(name) == TranslateSide::source)
@@ -104,7 +105,9 @@
 QVariantList TranslateLanguageMenus::languageMenuRows(TranslateSide side) const
 {
     // Unlike the target's check mark, which needs a result, the source's works from the chosen
-    // language or else the detected one.
+    // language or else the detected one. The rows can be asked for while the target chip is still
+    // pending, so they name no current target before a result; openLanguageMenu, which opens for
+    // settled chips only, checks the target its chip names.
     const std::optional<QString> currentSource = m_model.source() ? m_model.source() : m_model.detected();
     const std::optional<TranslationResult> shown = m_model.shownResult();
     QVariantList rows;
@@ -151,8 +154,10 @@
     auto* menuAnchor = qobject_cast<MenuAnchor*>(anchor);
     const std::optional<TranslateSide> picking = side(name);
     // These checks come before the menu is allocated, so a refusal leaves nothing behind.
-    // Requiring a result also means a pending chip opens no menu.
-    if (!menuAnchor || !picking || !m_model.shownResult())
+    // A pending chip opens no menu. A settled one does, with or without a result, so another
+    // language can be chosen while the first translation runs or after it has failed. The name is
+    // checked first, because chipPending takes an unknown one for the target.
+    if (!menuAnchor || !picking || chipPending(name))
         return;
     auto* menu = new QMenu;
     menu->addSection(*picking == TranslateSide::source ? TranslateTexts::tr("From") : TranslateTexts::tr("Translate into"));
@@ -173,7 +178,12 @@
             },
             menu);
         item->setCheckable(true);
-        item->setChecked(row["checked"].toBool());
+        // The target's check mark follows the chip, which names a language before there is a
+        // result; the row's own mark would be missing then. With a result on show both agree.
+        const bool current = *picking == TranslateSide::target
+            ? baseLanguageCode(row["tag"].toString()) == baseLanguageCode(targetCode())
+            : row["checked"].toBool();
+        item->setChecked(current);
         item->setEnabled(row["enabled"].toBool());
         menu->addAction(item);
     }
@@ -193,8 +203,8 @@
 void TranslateLanguageMenus::openProfileMenu(QObject* anchor, const QString& menuTitle)
 {
     auto* menuAnchor = qobject_cast<MenuAnchor*>(anchor);
-    // No result is needed here, unlike the language menus, so the profile can be switched while
-    // the first translation is still running.
+    // Unlike a language chip, the profile switch is never pending: the card always has a profile,
+    // so it can be switched at any time, also while the first translation is still running.
     if (!menuAnchor)
         return;
     auto* menu = new QMenu;
